The to-do page has four filters (label, environment, time, energy), and each one can only be undone from its own menu. Someone who has narrowed the list by several has to open each menu, pick 全部 and wait for the list to be rebuilt every time. Please offer one action on the filter bar that sets all filters back to 全部 and rebuilds the list once. It should appear only while at least one filter is narrowing the list, and its tooltip should say which filters it will drop. Picking values from the menus must work as before.

A filter on this page lives in the caption of its tool button. `applyFilterItem` takes the chosen `QAction`, reads its kind from `data()` and its value from `toolTip()`, and writes the value into the caption with `captionWithValue`. It then colours the text red for a narrowing value and puts the default colour back for `TodoFilter::all()`. `rebuild` relies on this order: its comment says the item must be applied before `filter()` runs, because `filter()` reads the captions.

This gives exactly one way to remove a filter, which is to trigger the 全部 entry of its own menu. That entry carries a single kind, so it resets a single button, and every trigger passes through `rebuild(item)`. Nothing in these lines treats the four filters as a group, although the list is always the result of all four together.

Take a label filter 工作 and an environment filter 办公室. The captions read "标签:工作>>" and "环境:办公室>>", both in red. Today the user opens the label menu and picks 全部, and the list is rebuilt with 办公室 still in force. The user then opens the environment menu and picks 全部, and the list is rebuilt again. The first of these two results is of no use to anyone, and with four filters there are three such intermediate lists.

With the new action the same state needs one click. Both captions go back to 全部, both buttons get the default text colour, both menus have their first entry checked, and `rebuild()` runs once with no item. Before the click the action's tooltip reads "清除 标签:工作, 环境:办公室", so the user knows what is about to be dropped.

The simplest version would call `rebuild` with the first entry of each menu in turn. I reject it because every call runs `dropWalk()` and then goes on to read the tree, so clearing would cost up to four passes in order to show one list. A large tree is probably walked over several turns of the event loop, and then the first three walks would be started only to be thrown away. Changing the captions first and rebuilding once avoids that.

Writing a value into a button therefore has to be possible without a menu item. I move the caption and palette code out of `applyFilterItem` into a file-local helper, `showFilterValue`, which takes the button and the value. `applyFilterItem` keeps its check of the kind and its `setChecked(true)`, then calls the helper with `item->toolTip()`. The text and colour that a menu pick produces stay the same, because the helper runs the same statements on the same inputs.

The menus need attention as well. If clearing changed only the captions, a menu would still show 办公室 as checked while its button says 全部. The clear action therefore checks the first entry of the menu, and the exclusive `QActionGroup` unchecks the other one. `setChecked` emits `toggled` and not `triggered`, and the rebuild of a menu entry is connected to `triggered`, so this starts no additional rebuild.

`loadFilterMenu` already ends by checking the first entry, and its comment explains that this entry always exists at that point. I let both places share `checkAllEntry`, which also tolerates an empty menu. That guard matters only for the clear action. `rebuild` is public and accepts any `QAction`, so a filter can come into force from an action outside the menus while the menu of that kind has not been filled. Calling `constFirst()` on an empty list would then be an error.

I considered putting the clear entry inside each filter menu instead. That would mix a command with the values, and the tests of this page read the actions of `filterMenu` as the list of values, so an additional entry would change what they get. The bar is the better place, since it already holds the refresh action and the four buttons, and the new action concerns all of the buttons equally. It goes after them, so its appearance does not move any of them.

The action could also stay on the bar permanently and be disabled when there is nothing to clear. I prefer to hide it. With every filter at 全部 the bar then shows what it shows today, and the appearance of the action is itself a sign that the list is narrowed. It starts hidden in the constructor, which is right because the captions start from `initialCaption`, and that gives 全部 for each kind.

Visibility has to follow the captions, so I update it in `rebuild`, directly after the optional item is applied. A menu pick and the clear action both go through that point, and one call to `followFilters` covers them. It also sits before the check for a missing tree, so the action is correct even when there are no tasks to show. Outside that call the state of the action does not change, apart from its initial hiding.

The page's class declaration stays as it is, so the action has no member of its own. It gets an object name, as the refresh action and the menu buttons have, and `followFilters` finds it in the bar by that name. The lookup happens once per rebuild and goes through the children of a small toolbar, so its cost is negligible next to a walk of the tree. The name also gives a test a way to reach the action.

Clearing skips a button whose caption already says 全部. Without that check the helper would call `setPalette` on buttons the user has never touched and pin their text colour to the current default. Those buttons would probably stop following a later change of the application palette. A menu pick of 全部 already does this to its own button, but I see no reason for the clear action to spread it to the others.

A test should choose an environment and a label through `rebuild(item)`, then check that the action is visible and that its tooltip names both values, label first. After triggering it, `filter()` should give 全部 in all four fields, each button should show its `initialCaption` again, the first entry of each menu should be checked, and the action should be hidden. A second case should set one filter and put it back from its own menu, and expect the action to disappear then too. The existing checks on captions and menu values should hold unchanged.

@@ -11,12 +11,70 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The object name of the bar's clear action; followFilters() finds the action by it.
+QString clearActionName() { return QStringLiteral("clearFiltersItem"); }
+
+// Puts value into a filter button's caption, where TodoListPage::filter() reads it, and colours
+// the caption to match.
+void showFilterValue(QToolButton* b, const QString& value)
+{
+    b->setText(TodoListRules::captionWithValue(b->text(), value));
+    QPalette pal = b->palette();
+    // Red marks a filter that narrows the list; "all" brings back the default text colour.
+    const QColor colour = value != TodoFilter::all() ? QColor(Qt::red) : QPalette().color(QPalette::ButtonText);
+    pal.setColor(QPalette::ButtonText, colour);
+    pal.setColor(QPalette::WindowText, colour);
+    b->setPalette(pal);
+}
+
+// Checks the "all" entry of a filter menu, which is its first. A menu that is not filled yet has
+// no entry to check: rebuild() also takes actions from outside the menus, so a filter can be in
+// force before its menu is filled.
+void checkAllEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) entries.constFirst()->setChecked(true);
+}
+
+// The filters that narrow the list, each as "环境:办公室", in the order of their buttons; empty
+// when every filter is at "all".
+QStringList narrowingFilters(const TodoFilter& f)
+{
+    const std::pair<TodoListRules::FilterKind, QString> values[] = {
+        {TodoListRules::LabelFilter, f.label},
+        {TodoListRules::EnvironmentFilter, f.environment},
+        {TodoListRules::TimeFilter, f.timeNeeded},
+        {TodoListRules::EnergyFilter, f.energy},
+    };
+    QStringList texts;
+    for (const auto& [kind, value] : values)
+        if (value != TodoFilter::all()) texts << TodoListRules::filterName(kind) + QLatin1Char(':') + value;
+    return texts;
+}
+
+// Shows the bar's clear action while a filter narrows the list, with a tooltip that names the
+// filters it drops, and hides it otherwise.
+void followFilters(const QToolBar* bar, const TodoFilter& f)
+{
+    auto* clear = bar->findChild<QAction*>(clearActionName());
+    const QStringList narrowing = narrowingFilters(f);
+    clear->setVisible(!narrowing.isEmpty());
+    if (!narrowing.isEmpty())
+        clear->setToolTip(QStringLiteral("清除 %1").arg(narrowing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TodoListPage::TodoListPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +108,21 @@
         // scan every task, and most starts never show this page.
         menusBehind_[k - 1] = true;
     }
+    // Hidden until a filter narrows the list; rebuild() keeps it in step with the captions.
+    auto* clear = bar_->addAction(QStringLiteral("清除筛选"));
+    clear->setObjectName(clearActionName());
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        for (int k = TodoListRules::LabelFilter; k <= TodoListRules::EnergyFilter; ++k) {
+            QToolButton* b = buttons_[k - 1];
+            // A filter already at "all" keeps its button as it is, palette included.
+            if (TodoListRules::valueOfCaption(b->text()) == TodoFilter::all()) continue;
+            showFilterValue(b, TodoFilter::all());
+            checkAllEntry(menus_[k - 1]);
+        }
+        // Once for all the filters together, as each rebuild reads the tree anew.
+        rebuild();
+    });
     v->addWidget(bar_);
 
     model_ = new TodoListModel(true, this);
@@ -161,7 +234,7 @@
     }
     // The "all" value is added before any other, so the menu has a first entry even when no values
     // were found.
-    menu->actions().constFirst()->setChecked(true);
+    checkAllEntry(menu);
 }
 
 void TodoListPage::applyFilterItem(QAction* item)
@@ -170,15 +243,7 @@
     // An action without a kind reads as 0, which lies below the first kind, and is ignored.
     if (kind < TodoListRules::LabelFilter || kind > TodoListRules::EnergyFilter) return;
     item->setChecked(true);
-    QToolButton* b = buttons_[kind - 1];
-    const QString value = item->toolTip();
-    b->setText(TodoListRules::captionWithValue(b->text(), value));
-    QPalette pal = b->palette();
-    // Red marks a filter that narrows the list; picking "all" brings back the default text colour.
-    const QColor colour = value != TodoFilter::all() ? QColor(Qt::red) : QPalette().color(QPalette::ButtonText);
-    pal.setColor(QPalette::ButtonText, colour);
-    pal.setColor(QPalette::WindowText, colour);
-    b->setPalette(pal);
+    showFilterValue(buttons_[kind - 1], item->toolTip());
 }
 
 void TodoListPage::rebuild(QAction* item)
@@ -188,6 +253,8 @@
     // Has to come before filter() is called below, which reads the value from the caption written
     // here.
     if (item) applyFilterItem(item);
+    // Every change of a caption is followed by a rebuild, so the clear action is updated here alone.
+    followFilters(bar_, filter());
     dropWalk();
     const TaskForest* forest = forestSource ? forestSource() : nullptr;
     if (!forest) {
